On x86-64, the column sums run in lanes of 4 floats, or of 8 where the processor has AVX2. A processor with AVX-512F gets no more than 8, although its registers hold 16, so it takes twice the steps that it needs for each block of 32 columns.

Let such processors work on 16 columns at a time, chosen at run time as today. Processors without AVX-512F should keep the lanes they get now. The sums and the peak flag must stay the same to the bit in every lane width, even for light so bright that four times its value overflows a float.

The work per block is fixed at 32 columns, and the lane width decides how many steps that takes. With 4 floats it is eight steps, and with 8 floats under AVX2 it is four. The only question that `HasWideLanes` puts to the processor is whether it has AVX2, so a machine with AVX-512F also takes four steps, although its 64-byte registers would do the block in two.

The lane code is already a template over the register size in bytes, so the new width needs no second copy of the arithmetic. `AddRowsInLanes<64>` gives 16 floats per lane. It only has to be called from a function that is built for AVX-512F, in the same way as `AddRowsWidely` calls `AddRowsInLanes<32>` from a function built for AVX2.

The difficult part is the promise of equal bits, which the header also makes to callers: what is added is the same on every processor. AVX2 as a target does not include fused multiply-add, which is a separate feature. AVX-512F does bring fused instructions, and GCC by default may contract a product and a neighbouring sum into one of them. The expression `4 * here - left` is exactly such a pair, so building the present line for AVX-512F allows a fusion that the AVX2 build cannot have.

For ordinary light that fusion does no harm. Multiplying by 4 only changes the exponent, so the product is exact, and rounding once or twice gives the same number. With `here` at 1 and all four neighbours at 0.25, `bend` is 4 minus 1, which is 3, whether the step is fused or not.

It goes wrong where the product overflows. Take `here` at 1e38, `left` at 2e38 and the other neighbours at 0. Unfused, `4 * here` is 4e38, which is above the greatest float of about 3.4e38, so it becomes infinity and `detail` becomes infinity too. Fused, the intermediate value has no such limit, so the first step gives 2e38 and `detail` stays finite. Such light is absurd in practice, but the contract only asks for numbers that are not negative, so the two builds would break the promise.

I therefore form the fourfold value from sums: `twice` is `here + here`, and `bend` starts from `twice + twice`. In the ordinary example that gives 2, then 4, then 3 as before. In the extreme one `twice` is 2e38 and `twice + twice` is infinity, which is what the unfused product gives. Doubling is exact until it overflows, so this matches the unfused product for every permitted input. With no product left in the expression, there is nothing to fuse. The cost is two additions in place of a multiplication.

I considered switching contraction off with an `optimize` attribute on the new function. That attribute is specific to GCC, and combining it with an always-inlined callee that has other options is fragile. Changing the expression works in every build of the template. It also helps on processors other than x86-64 where fused instructions belong to the baseline, because the present line may probably be fused there as well.

The choice among functions now has three outcomes, so a single yes or no no longer describes it. A second `Has...` function would mean two static flags and a nested conditional in `AddRows`. I prefer one function, `BestRowAdder`, that returns a pointer to the widest version the processor can run, and `AddRows` keeps that pointer in a static local. The processor is still asked only once, and the set-up of the static is still safe among threads. The call becomes indirect, but it happens once per block and strip, so that should hardly matter.

The order of the questions is important: AVX-512F has to come before AVX2, because a processor with the first has the second as well. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so a system without that support falls through to AVX2 or to the plain lanes. Other architectures skip both questions and get `AddRowsPlainly`. Because the conditional part now sits inside `BestRowAdder`, the stand-in `AddRowsWidely` for those architectures, which only forwards to `AddRowsPlainly`, has no purpose any more.

Wider lanes also make it worth stating what the template relies on. `k_lanes` has to divide the number of columns, or the last step would read and write past the arrays. The widths 4, 8 and 16 all divide 32, so nothing is wrong today, but a `static_assert` next to `k_lanes` makes a future mismatch a compile error. Two comments need to follow as well: the one at the top names only two widths, and the one above `Lanes` counts one instruction per operation, whereas an AVX-512F comparison fills a mask register and needs another instruction to become a lane of bits.

A test should compare `AddRows` with `AddRowsPlainly` bit for bit over a strip of varied light, with the returned flag included. It should also contain the 1e38 and 2e38 case and expect infinity in `detail` from both. Such a test covers the new width only on a machine with AVX-512F. On that machine `AddRows` no longer reaches the AVX2 function, so covering all three widths takes processors of both kinds, or an emulator.

The gain still has to be measured. Some earlier processors with AVX-512F probably lower their clock when they use the full registers, which can eat up part of it. `PictureMeter` calls `AddRows` one block at a time and needs no change, since the signature, the sums and the meaning of the result remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Adds a strip of rows to per-column sums for 32 columns at once with GCC vector types: light, the
  * absolute value of 4 × here minus its four neighbours, the greatest light, the count above black,
- * and one flag for a possible peak anywhere. The same template runs in lanes of 4 floats, or of 8
- * in a function built for AVX2 on x86-64 where the processor has it. Only elementwise steps are
- * used, so both give the same bits.
+ * and one flag for a possible peak anywhere. The same template runs in lanes of 4 floats, or on
+ * x86-64 in wider ones where the processor has them: of 8 in a function built for AVX2, and of 16
+ * in one built for AVX-512F. Only elementwise steps are used, and none that a compiler could fuse,
+ * so all give the same bits.
  */
 #include "decode/ColumnSums.h"
 
@@ -19,7 +20,8 @@
 {
 
 // As many columns as a register of so many bytes takes. What is written of them is one instruction
-// each, or two where the processor has no such registers.
+// each, or two where the processor has no such registers. Comparisons take one more with AVX-512F:
+// they fill a mask register there, and the bits of the lanes are made from that.
 template <std::size_t bytes> struct Lanes
 {
     using Light [[gnu::vector_size(bytes)]] = float;
@@ -47,6 +49,8 @@
     using Light = typename Lanes<bytes>::Light;
     using Count = typename Lanes<bytes>::Count;
     constexpr std::size_t k_lanes = Lanes<bytes>::k_count;
+    // Whole registers are read and written, so the last one has to end with the columns.
+    static_assert(ColumnSums::k_count % k_lanes == 0);
     const Light black = Light{} + float(k_BlackLight);
     // A cast between vector types of equal size keeps the bits, so the float's sign bit is cleared
     // and `detail` gains the absolute value of `bend`.
@@ -80,7 +84,11 @@
             light += here;
             greatest = greatest > here ? greatest : here;
             lit -= here > black; // All bits of a lane for yes: one less than nothing.
-            const Light bend = 4 * here - left - right - up - down;
+            // Four times `here` by sums alone: a product could be fused with the difference after
+            // it where the target has such instructions, as AVX-512F does. That gives another
+            // result where the product by itself overflows.
+            const Light twice = here + here;
+            const Light bend = twice + twice - left - right - up - down;
             detail += Light(Count(bend) & withoutSign);
             // One alone of all eight may be as bright, so of two there is one that is not.
             const Light aside = left < right ? left : right;
@@ -112,26 +120,29 @@
     return AddRowsInLanes<32>(columns, rows);
 }
 
-bool HasWideLanes()
+[[gnu::target("avx512f")]] bool AddRowsWidest(ColumnSums &columns,
+                                              std::span<const float *const> rows)
 {
-    // Asked once; a static local is set up only once, even among threads.
-    static const bool s_has = __builtin_cpu_supports("avx2") != 0;
-    return s_has;
-}
-
-#else
-
-bool AddRowsWidely(ColumnSums &columns, std::span<const float *const> rows)
-{
-    return AddRowsPlainly(columns, rows);
-}
-
-bool HasWideLanes()
-{
-    return false;
+    return AddRowsInLanes<64>(columns, rows);
 }
 
 #endif
+
+using RowAdder = bool (*)(ColumnSums &columns, std::span<const float *const> rows);
+
+// The one with the widest lanes that this processor has. The widest are asked for first, as who has
+// them has the narrower ones too. The answer is no as well where the system does not save such
+// registers.
+RowAdder BestRowAdder()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f") != 0)
+        return AddRowsWidest;
+    if (__builtin_cpu_supports("avx2") != 0)
+        return AddRowsWidely;
+#endif
+    return AddRowsPlainly;
+}
 
 } // namespace
 
@@ -142,7 +153,9 @@
 
 bool AddRows(ColumnSums &columns, std::span<const float *const> rows)
 {
-    return HasWideLanes() ? AddRowsWidely(columns, rows) : AddRowsPlainly(columns, rows);
+    // Asked once; a static local is set up only once, even among threads.
+    static const RowAdder s_add = BestRowAdder();
+    return s_add(columns, rows);
 }
 
 } // namespace decode
